When the process or the system runs out of file descriptors while the tree walk opens a subfolder, the walk reports that subfolder as unreadable, although it may itself be holding handles on folders further up that it can open again later. A scan can fail, or a backup miss a folder, over a shortage the walk could ease. The walk should give up those handles and try again, and report the subfolder only when none is left to give. It should then hold fewer handles, also while listing, and return to its usual number once subfolders open without trouble.

The walk keeps the handles of the folders between the root and its front, so that each remaining subfolder can be opened with one `openat` relative to its parent. `keep_few_open` bounds them at `kOpenFolders`, which is 16, and closes the shallowest first. A closed folder is opened again from the root when the walk comes back up to it, and `Open::reopened` holds that handle. The kept handles are therefore a convenience: apart from the front's own, the walk can lose any of them and continue.

The `openat` for a subfolder does not make use of that. If it fails, the code asks `vanished(error)` and otherwise calls `unreadable(rel, error)`. `EMFILE` and `ENFILE` do not mean that the folder vanished, so a descriptor shortage is treated like a permission error on that subfolder. At that moment the walk may be holding up to 16 descriptors, of which 15 could be released.

The consequence depends on the walker. The sync engine's scan returns its failure when `run` gives false, so one refused `openat` can probably cost the whole scan. The backup's walk probably goes on without the folder, which is worse in a quieter way, because a readable folder is then absent from that run. Neither walker can correct this itself, since the kept handles are local to `run`.

The remedy belongs where the subfolder is opened. On a shortage I lower the number of handles the walk may keep to half of those open now, let `keep_few_open` close the shallowest ones, and repeat the `openat`. Starting from 16 open handles, the steps are 8, 4, 2 and 1, so there are at most five attempts before the walk gives up. With a single handle open, that handle is the front's, which the `openat` itself needs, so the error goes to `unreadable` exactly as it does today.

Simply lowering `kOpenFolders` would be smaller, but it does not solve the problem. A process that is at its descriptor limit is refused whether the walk holds 4 handles or 16, and every deep tree would pay for more reopening from the root. Closing everything except the front at the first refusal is also possible. Halving is gentler, because a shortage of one or two descriptors usually ends after the first step and the nearest parents, which the walk needs next, stay open.

The lowered limit has to outlast the one subfolder. If it went back to 16 at once, the walk would take the freed descriptors again on its way down and meet the same refusal a few levels later. It should not stay low for good either, because a shortage may come from some short burst elsewhere in the process. With a limit of 1, every subfolder that is entered closes its parent, which then has to be resolved from the root for the next subfolder.

So the limit recovers gradually: after `kCalmOpens`, 256 subfolders opened in a row without a shortage, it doubles, and it never exceeds `kOpenFolders`. From 1 it takes four doublings to return to 16. If the shortage still lasts when the limit rises, the price is a refused `openat` and another halving. I put the limit and its counter in a small class, `HandleLimit`, so that the two rules stand side by side and `run` only says when each applies.

There is a second weakness in the order of things. Today `keep_few_open` runs after `enter` returns, so a folder is listed while the walk holds one handle more than its limit. Normally that is harmless, but right after a shortage the new subfolder may have taken the last free descriptor, and `entry` may well need one of its own for an item. I therefore call `keep_few_open` inside `enter`, once the new folder is on the path and before `listing` and `entry` are called. The call after `enter` is then redundant, and the lambda has to be defined ahead of `enter`.

Moving that call is safe for the folder being listed. It is the last element of `folders`, the loop closes from the first element on, and the limit is never below 1, so its handle always survives. The reference `open` stays valid too, because `keep_few_open` changes elements but neither adds nor removes any. For the same reasons, the descriptor number passed to `open_subfolder` remains open across its retries.

Take a tree with `a/b/c/d` and a process with no free descriptor when the walk's front is `a/b/c`. Four handles are open: the root, `a`, `a/b` and `a/b/c`. Under the present lines `openat` for `d` fails with `EMFILE`, `unreadable` receives `a/b/c/d`, and `d` is not listed. Under the new lines the limit becomes 2, the handles of the root and `a` are closed, and the second `openat` succeeds unless something else took both descriptors first. Entering `d` makes three open handles, so `a/b` is closed as well, and `d` is listed with two held.

Now take the same shortage with the front at the root, about to open `a`. Only one handle is open, `lower` returns false, and `unreadable` receives `a` with `EMFILE`, just as before. A subfolder without read permission fails with `EACCES`, which `out_of_handles` does not match, so it is reported after a single attempt and no handle is closed. A subfolder that has vanished is still passed over.

I leave the reopening of a folder from the root without a retry. Handles are closed from the shallowest end, so when the walk comes back to a closed folder, those above it are closed too and nothing is left to give up. There is a cost to accept here: a parent closed during a shortage depends on that reopening succeeding later. By then the walk has released the handles of the folders below it, which makes room, though another thread could take that room first.

Two comments need care. The one on `kOpenFolders` should speak of an upper bound, since the walk may now keep fewer. The one in `Open` says that a listing handle is closed when it is far from the front, which is no longer the only reason: with a limit of 1 even the direct parent is closed.

A test can lower the soft `RLIMIT_NOFILE` or occupy descriptors until the chosen subfolder cannot be opened. It should pin down that `a/b/c/d` is listed and `unreadable` is not called while handles above can be given up, and that siblings in a parent closed meanwhile are still visited. It should also check that a shortage with only the root held reports the subfolder once with `EMFILE`. A further case with more than 256 subfolders after a shortage would exercise the recovery, where the set of visited folders must be the same as in a walk without any shortage.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,8 +17,40 @@
 
 namespace {
 
-// Folder handles the walk holds at once, however deep the tree.
+// Folder handles the walk keeps at most, however deep the tree.
 constexpr std::size_t kOpenFolders = 16;
+// Subfolders opened in a row without a shortage of handles before a lowered limit rises again.
+constexpr std::size_t kCalmOpens = 256;
+
+// Whether the process or the whole system has no file descriptor left to give.
+bool out_of_handles(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// How many folder handles the walk may keep now: kOpenFolders, or fewer for a while after
+// handles ran out; never less than the one of the walk's front.
+class HandleLimit {
+ public:
+  std::size_t get() const { return limit_; }
+  // Lowers the limit to half of the `open` handles kept now; false when only the one of the
+  // walk's front is left, which the walk cannot do without.
+  bool lower(std::size_t open) {
+    calm_ = 0;
+    if (open < 2) return false;
+    limit_ = open / 2;
+    return true;
+  }
+  // Counts a subfolder that was opened; a lowered limit doubles after kCalmOpens in a row.
+  void opened() {
+    if (limit_ == kOpenFolders || ++calm_ < kCalmOpens) return;
+    calm_ = 0;
+    limit_ = std::min(limit_ * 2, kOpenFolders);
+  }
+
+ private:
+  std::size_t limit_ = kOpenFolders;
+  std::size_t calm_ = 0;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -32,7 +66,7 @@
   struct stat status;   // the folder as opened
   MountPlace place;     // where it lies
   // The listing handle, kept to open the subfolders, or once it was closed (far from the
-  // walk's front) a handle opened again from the root.
+  // walk's front, or when handles ran short) a handle opened again from the root.
   DirHandle dir;
   UniqueFd reopened;
   std::vector<std::string> subfolders{};  // names
@@ -55,6 +89,24 @@
 
 bool TreeWalk::run(const TreeRoot& root, std::span<const FileId> closed) {
   std::vector<Open> folders;
+  HandleLimit limit;
+
+  const auto open_count = [&] {
+    return static_cast<std::size_t>(std::ranges::count_if(folders, &Open::is_open));
+  };
+
+  // Of the handles kept for opening subfolders at most `limit` stay open, the shallowest
+  // closed first and opened again from the root when the walk comes back up.
+  const auto keep_few_open = [&] {
+    std::size_t open = open_count();
+    for (Open& folder : folders) {
+      if (open <= limit.get()) break;
+      if (folder.is_open()) {
+        folder.close();
+        --open;
+      }
+    }
+  };
 
   // Takes the folder open on `fd` as the walk's front and lists it, unless it is closed; false
   // when the walk stops. `above` is where the folder above it lies, none when unknown.
@@ -69,6 +121,8 @@
     (void)fd.release();
     Open& open =
         folders.emplace_back(Open{std::move(rel), depth, placed->status, placed->place, std::move(dir), UniqueFd()});
+    // Before the listing, so that `entry` finds room for handles of its own after a shortage.
+    keep_few_open();
     const Folder folder{open.rel, depth, dirfd(open.dir.get()), open.status, volume_top};
     listing(folder);
     while (true) {
@@ -92,17 +146,19 @@
     }
   };
 
-  // Of the handles kept for opening subfolders at most kOpenFolders stay open, the shallowest
-  // closed first and opened again from the root when the walk comes back up.
-  const auto keep_few_open = [&] {
-    std::size_t open = 0;
-    for (const Open& folder : folders) open += folder.is_open();
-    for (Open& folder : folders) {
-      if (open <= kOpenFolders) break;
-      if (folder.is_open()) {
-        folder.close();
-        --open;
-      }
+  // Opens the subfolder `name` of the walk's front, which is open on `front`, for listing. When
+  // handles have run out, those of the folders above the front are given up, the shallowest
+  // first, until the subfolder opens or none is left to give.
+  const auto open_subfolder = [&](int front, const std::string& name) -> std::expected<UniqueFd, std::error_code> {
+    while (true) {
+      UniqueFd child(openat(front, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (child) {
+        limit.opened();
+        return child;
+      }
+      const std::error_code error = last_error();
+      if (!out_of_handles(error) || !limit.lower(open_count())) return std::unexpected(error);
+      keep_few_open();
     }
   };
 
@@ -128,17 +184,15 @@
       }
       folder.reopened = std::move(*reopened);
     }
-    UniqueFd child(openat(folder.handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto child = open_subfolder(folder.handle(), name);
     std::string rel = folder.rel.empty() ? name : folder.rel + "/" + name;
     const int depth = folder.depth + 1;
     if (!child) {
-      const std::error_code error = last_error();
-      if (vanished(error)) continue;
-      if (!unreadable(rel, error)) return false;
+      if (vanished(child.error())) continue;
+      if (!unreadable(rel, child.error())) return false;
       continue;
     }
-    if (!enter(std::move(rel), depth, std::move(child), above)) return false;
-    keep_few_open();
+    if (!enter(std::move(rel), depth, std::move(*child), above)) return false;
   }
   return true;
 }
